The RTK2 trace lines mislead when they get invalid input. The INIT line converts a negative, NaN or far too large epoch time to a time of week with an undefined result, and its seconds since reset become a meaningless difference. A filter reset with a reason code that has no text ends in empty parentheses, so the code is lost. INIT should print -1 for a time of week, or a time since an earlier reset, that cannot be computed. The reset line should show the unknown code. Lines for valid input must stay as they are.

Both problems come from print code that assumes its input is sane. In `rtk2PrintFilterInit` the time of week is `static_cast<std::uint64_t>(time * 1000.0) % kWeekMs`, and the comment above it already admits that the unsigned cast needs a time that is not negative. Nothing enforces that condition. For a time of -1 ms or below, a NaN, or a product of 2^64 or more, the conversion from floating point to integer is undefined behaviour in C++.

This matters more in a trace than it first seems. On common targets the cast probably wraps to some large number, and the modulo then folds that number into the range of a week. The line therefore shows a plausible TOW for an epoch that has none, and nothing in that number hints that the time is bad. The cast also stands outside `KEL_TRACE`, so it runs even when the line is filtered out.

`sinceReset` has a related weakness. It checks only that `lastResetTime` is positive and then subtracts it from whatever `time` holds. The filters use -2e10 as an unset marker in several records, so I take that value as the realistic bad epoch time. With `lastResetTime` at 604800.0, the present expression gives -20000604800.0 seconds since the reset, which is no duration at all.

The reset line loses information instead. `rtk2UtilsGetResetReasonText` is documented to return an empty string for a code that is not a `ResetReason`. `rtk2PrintFilterReset` puts that string straight into `(%s)`, so a reason of 42 ends the line in `()`. An unexpected code is exactly the case in which someone reading the trace wants the number, and the line never prints it.

For the INIT line I need a marker for "cannot be computed", and this function already has one: `counter` starts at -1 and keeps that value when `slot` is negative. I reuse -1 for the time of week and for the seconds since reset, and give it the name `kNoValue` so that the three uses are visibly one convention. A text such as "n/a" would need a local buffer or a second copy of a long format string, and it would break any tool that reads a number after `TOW`. Since -1 is signed, the time of week becomes a `long long` and its conversion changes from `%llu` to `%lld`. Valid values lie below 604800000, so they print the same digits as before.

The validity test goes into a small helper, `isUsableTime`, because two calculations need it. It requires `time >= 0.0` and `time * 1000.0` below 2^64. Both comparisons are false for a NaN, so a NaN needs no test of its own, and positive infinity fails the second one. I prefer the exact limit of the cast to a tighter bound such as a plausible GPS date, because a tighter bound would change the output for large times that convert correctly today. I also reject clamping a bad time to 0, because `TOW0` is a legitimate value at the start of a week.

One narrow group of inputs changes although its cast is defined today. A time between -1 ms and 0, both ends excluded, truncates to 0 and prints `TOW0`. Under the new check it is negative and prints -1. I accept this, because a negative epoch time is invalid however small it is, and a simple rule is easier to remember than a limit of -0.001.

For the seconds since reset, the order of the checks matters. A `lastResetTime` that is not greater than 0.0 still gives 0.0 first, whatever the epoch time is, because the header documents 0 for a filter without a reset. Only when there is a reset do I ask whether both times are usable, and I return -1 if one of them is not. An infinite `lastResetTime`, which gives `-inf` today, therefore prints -1.0 as well. If both times are usable but the reset lies later than the epoch, the negative difference stays. It is a correct subtraction, and it tells the reader that time has moved backwards. A real difference of -1.0 can still be told apart from the marker when the epoch time is the bad value, because `TOW` shows -1 as well in that case.

The raw `time` goes on being printed with `%14.3f`. That is deliberate, because the bad value itself is what the reader needs in order to find its source. The -1 next to it only says that nothing was derived from it.

In `rtk2PrintFilterReset` I fetch the text once and branch on whether it is empty. An empty text leads to a line that ends in `(unknown 42)` for reason 42, with the filter name, fix state and `what` in their usual places. The other branch is the existing trace call with the same format. Formatting the number into a buffer first would keep a single call, but it would add a size to get right for very little gain. The lookup now also happens when the trace is off, which should cost next to nothing because it only returns a constant text.

Ordinary input makes a useful check of the arithmetic. An epoch time of 604801.5 with `lastResetTime` 604800.0 gives 604801500 ms, then a TOW of 1500, and 1.5 seconds since the reset, under both the present and the new code. An epoch time of -2e10 with the same reset has no defined TOW today and prints -20000604800.0. Afterwards it prints `TOW-1` and -1.0.

A test should pin down the INIT line for -2e10, a NaN and a time such as 1e17, whose product of 1e20 exceeds the limit, each with a reset and at least one without, where 0.0 must remain. It should also keep the 604801.5 case as a guard for valid input. For the reset line, one known reason should print its text as before, and 42 should print `(unknown 42)`. The signatures stay the same, so callers need no change.

@@ -13,6 +13,9 @@
 // own debug record. The printers only read the filter state and show it as it stands at the call,
 // so a caller must print before it changes the fields concerned. The init counters are the one
 // thing kept between calls.
+//
+// Input that is out of range must not look like a valid value in the trace: a number that cannot
+// be computed prints as -1, and a code without a text prints as "unknown" with its number.
 dbg_module_t s_dbgFixQuality = {"rtk2printfilter", "fixquality", -1};
 dbg_module_t s_dbgFilterReset = {"rtk2printfilter", "filterreset", -1};
 dbg_module_t s_dbgFilterInit = {"rtk2printfilter", "filterinit", -1};
@@ -26,6 +29,34 @@
 
 // 7 * 24 * 3600 * 1000 ms, the modulus that turns a running time into time of week.
 constexpr std::uint64_t kWeekMs = 604800000;
+
+// 2^64, the first number of milliseconds that the unsigned cast of a running time cannot hold.
+constexpr double kMsCastEnd = 18446744073709551616.0;
+
+// Printed in place of a counter, a time of week or a time since reset that does not exist.
+constexpr int kNoValue = -1;
+
+// Whether a time (s) can be turned into whole milliseconds: not for a negative time, such as the
+// unset marker -2e10, nor for one that is too large. Both comparisons are false for a NaN, so a
+// NaN is refused as well.
+bool isUsableTime(double time) { return time >= 0.0 && time * 1000.0 < kMsCastEnd; }
+
+// Time of week in ms, kNoValue for a time that is not usable. Truncates to whole milliseconds
+// before the modulo: 604801.5 s becomes 604801500 ms, then 1500.
+long long timeOfWeekMs(double time) {
+    if (!isUsableTime(time)) return kNoValue;
+    const auto ms = static_cast<std::uint64_t>(time * 1000.0);
+    return static_cast<long long>(ms % kWeekMs);
+}
+
+// Seconds from the last reset to time: 0 without a reset, kNoValue when there was one but either
+// time is not usable. A reset later than time gives a negative difference, which is kept because
+// it shows that the time went backwards.
+double secondsSinceReset(double time, double lastResetTime) {
+    if (!(lastResetTime > 0.0)) return 0.0;
+    if (!isUsableTime(time) || !isUsableTime(lastResetTime)) return kNoValue;
+    return time - lastResetTime;
+}
 
 const char* fixText(const RtkState& state) { return state.fixed != 0 ? "FIXED" : "FLOAT"; }
 
@@ -57,8 +88,16 @@
     const char* what = state.pendingReset == kRtkPendingAmbReset ? "reset only ambs"
                        : keepFEB                                 ? "keep FEB"
                                                                  : "reset FEB";
+    const char* reasonText = rtk2UtilsGetResetReasonText(reason);
+    // The text is empty for a code that is no ResetReason. Print the number then, since empty
+    // parentheses would hide which code the caller passed.
+    if (reasonText[0] == '\0') {
+        KEL_TRACE(s_dbgFilterReset, KEL_LEVEL_DETAIL0, "FILTER RESET: RTK %s %s %s (unknown %d)",
+                  filterName(filterIdx), fixText(state), what, reason);
+        return;
+    }
     KEL_TRACE(s_dbgFilterReset, KEL_LEVEL_DETAIL0, "FILTER RESET: RTK %s %s %s (%s)", filterName(filterIdx),
-              fixText(state), what, rtk2UtilsGetResetReasonText(reason));
+              fixText(state), what, reasonText);
 }
 
 // The cast to void counts as a use of the record, which avoids an unused-variable warning while
@@ -68,21 +107,21 @@
 void rtk2PrintAmbReset(const RtkState&, const Kel::Nav::GenericStateKey*, int) { (void)s_dbgAmbReset; }
 
 void rtk2PrintFilterInit(const RtkState& state, int filterIdx, double interval, bool predict, bool update) {
-    int counter = -1;
+    int counter = kNoValue;
     const int slot = filterIdx == 3 ? 0 : filterIdx == 6 ? 1 : filterIdx == 10 ? 2 : -1;
     // Post-increment, so the first init prints 0. It stands outside the trace macro, so inits are
     // counted even when the line is filtered out.
     if (slot >= 0) counter = s_initCounter[slot]++;
     const double time = state.epochTime;
-    // Truncates to whole milliseconds before the modulo: 604801.5 s becomes 604801500 ms, then
-    // 1500. The unsigned cast needs a time that is not negative.
-    const auto tow = static_cast<unsigned long long>(static_cast<std::uint64_t>(time * 1000.0) % kWeekMs);
-    const double sinceReset = state.lastResetTime > 0.0 ? time - state.lastResetTime : 0.0;
+    // The line shows time itself as it stands, so an invalid value can be read next to the -1 of
+    // the numbers derived from it.
+    const long long tow = timeOfWeekMs(time);
+    const double sinceReset = secondsSinceReset(time, state.lastResetTime);
     // Every ionoMode other than 0 and 1 prints as "HIGH".
     const char* iono = state.ionoMode == 0 ? "LOW" : state.ionoMode == 1 ? "MODERATE" : "HIGH";
     KEL_TRACE(
         s_dbgFilterInit, KEL_LEVEL_DETAIL0,
-        "INIT:     %s DD   %14.3f Int=%.3f TOW%llu trace %6d mode %s sinceReset %5.1f predict %d update %d "
+        "INIT:     %s DD   %14.3f Int=%.3f TOW%lld trace %6d mode %s sinceReset %5.1f predict %d update %d "
         "(iono=%s, VRS=%d, baseline=%.3fkm)",
         filterName(filterIdx), time, interval, tow, counter, state.rtk2Mode != 0 ? "LIGHT" : "G2", sinceReset,
         predict ? 1 : 0, update ? 1 : 0, iono, state.vrs, state.baselineLength / 1000.0);
